On a touch screen a developer panel taller than its window is awkward to scroll, because a finger on a panel only acts as the mouse. A second finger on the same panel is handed to the game, which then reacts to a touch meant for the panel. Two fingers on a panel should scroll it, following the fingers, sideways too where the panel has a horizontal scrollbar. Starting a scroll must not click what the first finger pressed, and the game should see neither finger. Hiding the panels under a resting finger must not upset later touches.

FilterTouch knows exactly one finger. On SDL_FINGERDOWN it returns false as soon as touchFinger_ is set, before it asks whether the new finger is over a panel. Any later motion or lift whose fingerId is not touchFinger_ also returns false. The backend skips an event only when Filter returns true, so a second finger placed squarely on a panel goes through to the game.

The single tracked finger becomes ImGui's left button in Draw, through io.MousePos and io.MouseDown[0]. Dragging it therefore does what a mouse drag does: it moves a slider, or the window itself. Nothing in the touch path scrolls anything, so on a phone the scrollbar, which is a thin target, is the only way down a long panel.

I considered letting one finger scroll after it has moved a certain distance. That gesture already means something here, though: a drag on a slider has to change the slider, and a drag on empty panel space moves the window. Telling those apart would need a threshold and a guess about the item under the finger. A second finger has no meaning on a panel today, so using it leaves one-finger use as it is.

I also considered turning the movement into io.MouseWheel. The wheel scrolls in steps derived from the font size, so the content would not stay under the fingers. imgui_internal.h is already included for the window list, and it offers SetScrollX and SetScrollY for a given window, which set a position directly. Those give a one-to-one drag.

The overlay needs to remember each finger's id and last position, plus the window being scrolled on each axis. The class declaration stays as it is, so this state sits in the anonymous namespace as one PanelTouches object. That is tolerable because ImGui's context is global too and the backend has one overlay. I use a plain array of ten fingers rather than a vector, so the object has no destructor that could run before an overlay that is destroyed late.

Picking the window requires more than OverAWindow gives, because it answers only yes or no and walks g.Windows from the start. ImGui keeps that list back to front, so walking it from the end finds the topmost window, and a child before its parent. WindowAt does this with the same test on Active, Hidden, NoMouseInputs and OuterRectClipped, and OverAWindow becomes a check that its result is not null. The yes or no answer is the same for every point.

Within the window, the drag should choose its target as the wheel does. A child with nothing to scroll on an axis passes it to its parent, and a window with NoScrollWithMouse is respected. If a modal is open, only the modal and the windows opened from it may scroll, which I check by following ParentWindow. Sideways movement counts only where the HorizontalScrollbar flag is set, otherwise a panel whose content is slightly too wide would wobble during a vertical drag.

The delicate moment is the arrival of the second finger while the first holds a button. Simply clearing touchDown_ would make Draw feed a release at the old touchX_ and touchY_, and ImGui would take that as a click. Instead I set both coordinates to -FLT_MAX, ImGui's value for no mouse. The release then happens away from the item and nothing is clicked. A slider may already have jumped to the first finger in an earlier frame, and that change stands.

This also covers a scroll that starts and ends between two frames. touchFeeding_ is still true from the earlier frame, so the existing feeding block runs once more with the off-screen position and the button up. While fingers are scrolling, the same block runs every frame, so the SDL backend's own mouse position does not show through.

Take a window of 720 by 1280 with two fingers on a panel, both at a normalized y of 0.50, which is 640. Both slide to 0.45, which is 576. Under the present lines the second press returns false and reaches the game, while the first finger drags whatever it holds from 640 to 576. Under the new lines both presses return true. Each motion of -64 is divided by the two fingers, so the scroll position goes from 0 to 32 and then to 64. If ScrollMax.y is 50, it stops at 50, and reversing the drag responds at once because the stored position is clamped as well.

I keep the position as a float of my own instead of reading window->Scroll back for each motion. ImGui rounds its scroll down to whole pixels, so a slow drag made of half-pixel moves would otherwise lose its fractions in one direction. When one finger lifts, the other goes on scrolling and does not turn into the mouse, so an uneven lift cannot press something. The gesture ends when the last finger is gone.

With the mouse off the screen, io.WantCaptureMouse probably reads false during a scroll, although the fingers are on a panel. Game code that polls DevPanels::WantsInput() would then believe the pointer is free. Draw therefore reports the mouse as captured whenever it is scrolling.

Hiding every panel while a finger rests on one needs care. Touch events probably stop reaching FilterTouch while nothing is shown, so the lift goes unheard and touchFinger_ keeps its old value. Today that refuses later touches on a panel until the same id lifts again. With several fingers tracked it would be worse, since the next single tap would count as a second finger. So the first Draw without a shown panel forgets the fingers and moves the pending release off the screen. Shutdown clears the touch state as well, because the stored window pointers die with the context.

A test should send two SDL_FINGERDOWN events over a panel and expect Filter to return true for both, then move them and check the panel's scroll after the next frame. It should also press a button with one finger, add a second, lift both and expect no click. A third case hides the panel under a held finger, shows it again and expects a single tap to press as usual.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "platform/core/Debug.h"
@@ -59,6 +60,75 @@
 bool TakesKeyboard() {
     const ImGuiIO& io = ImGui::GetIO();
     return io.WantCaptureKeyboard || io.WantTextInput || ImGui::IsAnyItemActive();
+}
+
+// The fingers that landed on panels, kept from the game until they lift. A single one is ImGui's
+// mouse; from the second on they scroll instead. Held here for the one overlay there is, as ImGui
+// holds its context.
+struct PanelTouches {
+    struct Finger {
+        long long id = -1;
+        float x = 0.0f, y = 0.0f;
+    };
+    struct Scroll {
+        ImGuiWindow* window = nullptr;
+        float at = 0.0f;
+    };
+    static constexpr int kMax = 10;
+    Finger fingers[kMax];
+    int count = 0;
+    Scroll scroll[2];  // by ImGuiAxis
+};
+PanelTouches touches;
+
+// The topmost window at a point that takes the mouse, or null.
+ImGuiWindow* WindowAt(float x, float y) {
+    const ImGuiContext& g = *GImGui;
+    const ImVec2 p(x, y);
+    // ImGui keeps its windows back to front, a child after its parent.
+    for (int i = g.Windows.Size - 1; i >= 0; --i) {
+        ImGuiWindow* w = g.Windows[i];
+        // Active: drawn in the last frame (ImGui moves it to WasActive at the next frame's start).
+        if (w->Active && !w->Hidden && (w->Flags & ImGuiWindowFlags_NoMouseInputs) == 0 &&
+            w->OuterRectClipped.Contains(p))
+            return w;
+    }
+    return nullptr;
+}
+
+// Sideways only where the panel asked for a scrollbar: content a little too wide must not wobble.
+bool CanScroll(const ImGuiWindow* w, ImGuiAxis axis) {
+    if (w->ScrollMax[axis] <= 0.0f || (w->Flags & ImGuiWindowFlags_NoScrollWithMouse) != 0)
+        return false;
+    return axis == ImGuiAxis_Y || (w->Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+}
+
+// Starts a scroll over the window `w`. As with the wheel, a child that cannot scroll along an axis
+// leaves it to its parent, and nothing behind an open modal moves.
+void BeginScroll(ImGuiWindow* w) {
+    const ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+    const ImGuiWindow* up = w;
+    while (modal != nullptr && up != nullptr && up != modal) up = up->ParentWindow;
+    for (const ImGuiAxis axis : {ImGuiAxis_X, ImGuiAxis_Y}) {
+        ImGuiWindow* target = up != nullptr ? w : nullptr;
+        while (target != nullptr && !CanScroll(target, axis)) {
+            const bool child = (target->Flags & ImGuiWindowFlags_ChildWindow) != 0;
+            target = child ? target->ParentWindow : nullptr;
+        }
+        touches.scroll[axis] = {target, target != nullptr ? target->Scroll[axis] : 0.0f};
+    }
+}
+
+// Moves the content along with the fingers. The position is kept here: ImGui rounds its own down
+// to whole pixels, which would lose the fractions of a slow drag.
+void ScrollBy(ImGuiAxis axis, float moved) {
+    PanelTouches::Scroll& s = touches.scroll[axis];
+    if (s.window == nullptr || !s.window->Active) return;
+    s.at = std::clamp(s.at - moved, 0.0f, s.window->ScrollMax[axis]);
+    if (axis == ImGuiAxis_X)
+        ImGui::SetScrollX(s.window, s.at);
+    else
+        ImGui::SetScrollY(s.window, s.at);
 }
 
 }  // namespace
@@ -134,39 +204,53 @@
 }
 
 bool DevOverlay::OverAWindow(float x, float y) const {
-    const ImGuiContext& g = *GImGui;
-    const ImVec2 p(x, y);
-    for (const ImGuiWindow* w : g.Windows) {
-        // Active: drawn in the last frame (ImGui moves it to WasActive at the next frame's start).
-        if (w->Active && !w->Hidden && (w->Flags & ImGuiWindowFlags_NoMouseInputs) == 0 &&
-            w->OuterRectClipped.Contains(p))
-            return true;
-    }
-    return false;
+    return WindowAt(x, y) != nullptr;
 }
 
 bool DevOverlay::FilterTouch(const SDL_Event& e) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const float x = e.tfinger.x * static_cast<float>(w);
+    const float y = e.tfinger.y * static_cast<float>(h);
     if (e.type == SDL_FINGERDOWN) {
-        if (touchFinger_ >= 0 || !drewLastFrame_) return false;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        const float x = e.tfinger.x * static_cast<float>(w);
-        const float y = e.tfinger.y * static_cast<float>(h);
-        if (!OverAWindow(x, y)) return false;
-        touchFinger_ = e.tfinger.fingerId;
+        if (!drewLastFrame_ || touches.count == PanelTouches::kMax) return false;
+        ImGuiWindow* window = WindowAt(x, y);
+        if (window == nullptr) return false;
+        touches.fingers[touches.count++] = {e.tfinger.fingerId, x, y};
+        if (touches.count == 1) {
+            touchFinger_ = e.tfinger.fingerId;
+            touchX_ = x;
+            touchY_ = y;
+            touchDown_ = touchTapped_ = true;
+        } else if (touchFinger_ >= 0) {
+            // The first finger stops being the mouse; its press ends off the screen, so that what
+            // it held is let go and not clicked.
+            BeginScroll(window);
+            touchFinger_ = -1;
+            touchDown_ = touchTapped_ = false;
+            touchX_ = touchY_ = -FLT_MAX;
+        }
+        return true;
+    }
+    int i = 0;
+    while (i < touches.count && touches.fingers[i].id != e.tfinger.fingerId) ++i;
+    if (i == touches.count) return false;
+    PanelTouches::Finger& finger = touches.fingers[i];
+    if (touchFinger_ >= 0) {
         touchX_ = x;
         touchY_ = y;
-        touchDown_ = touchTapped_ = true;
-        return true;
-    }
-    if (touchFinger_ < 0 || e.tfinger.fingerId != touchFinger_) return false;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    touchX_ = e.tfinger.x * static_cast<float>(w);
-    touchY_ = e.tfinger.y * static_cast<float>(h);
+    } else {
+        // Each finger counts for its share, so that fingers moving together move the content 1:1.
+        const float share = 1.0f / static_cast<float>(touches.count);
+        ScrollBy(ImGuiAxis_X, (x - finger.x) * share);
+        ScrollBy(ImGuiAxis_Y, (y - finger.y) * share);
+    }
+    finger.x = x;
+    finger.y = y;
     if (e.type == SDL_FINGERUP) {
         touchDown_ = false;
         touchFinger_ = -1;
+        finger = touches.fingers[--touches.count];
     }
     return true;
 }
@@ -199,7 +283,15 @@
 
 void DevOverlay::Draw() {
     if (!DevPanels::anyShown()) {
-        if (drewLastFrame_) DevPanels::SetCapture(false, false);
+        if (drewLastFrame_) {
+            DevPanels::SetCapture(false, false);
+            // Fingers still down will lift unheard: forget them, and let a press that ImGui holds
+            // end off the screen when a panel shows again.
+            touches.count = 0;
+            touchFinger_ = -1;
+            touchDown_ = touchTapped_ = false;
+            touchX_ = touchY_ = -FLT_MAX;
+        }
         drewLastFrame_ = false;
         return;
     }
@@ -208,9 +300,10 @@
     Gl(gles_).newFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    if (touchDown_ || touchTapped_ || touchFeeding_) {
+    const bool scrolling = touches.count > 0 && touchFinger_ < 0;
+    if (touchDown_ || touchTapped_ || touchFeeding_ || scrolling) {
         // The finger in place of the mouse, and one frame more after it lifts, so that ImGui sees
-        // the release where it happened.
+        // the release where it happened. While fingers scroll, the mouse is off the screen.
         io.MousePos = ImVec2(touchX_, touchY_);
         io.MouseDown[0] = touchDown_ || touchTapped_;
         touchFeeding_ = touchDown_ || touchTapped_;
@@ -220,7 +313,7 @@
     DevPanels::RunShown();
     ImGui::Render();
     Gl(gles_).render(ImGui::GetDrawData());
-    DevPanels::SetCapture(io.WantCaptureMouse, TakesKeyboard());
+    DevPanels::SetCapture(io.WantCaptureMouse || scrolling, TakesKeyboard());
     drewLastFrame_ = true;
 }
 
@@ -229,6 +322,9 @@
     Gl(gles_).shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    touches = PanelTouches();  // its windows went with the context
+    touchFinger_ = -1;
+    touchDown_ = touchTapped_ = touchFeeding_ = false;
     started_ = false;
     drewLastFrame_ = false;
     scale_ = 0.0f;
